When I assign a speaker preset to an amplifier input in the scenario while the amplifier is syncing or in step, only the changed value reaches the device. If the device does not hold the crossover preset behind it, the running preset names something that is not there until the next full sync. Such an edit should also bring the crossover preset along, as a sync does.

One crossover preset that cannot be loaded, or that finds no free slot on the device, should no longer cost the others or stop the rest of the sync. The log should name it.

An edit of the scenario arrives in a handler that checks the mute guard and the echo flag, sets the state to Syncing, calls copyScenarioValue for the one address and then lets the state settle. Nothing on that path looks at what the value means. For a gain that is enough. For a value that makes an input name another speaker preset it is not, because such a name refers to a crossover preset which the device has to hold separately.

The full sync handles this already. uploadScenarioPreset collects the speaker preset keys that the scenario's inputs name, drops those the device's crossover list knows, fetches the rest from the speaker library and uploads them before it copies the scenario into the live preset. So the knowledge exists, but it sits inside one member function that always ends by replacing the whole live preset, and the edit path cannot borrow it.

The upload part also has a weakness of its own, which matters more once edits depend on it. All missing presets come from a single presetsFor call inside one try block. If one key raises an exception there, the vector stays empty and none of the others is uploaded. The uploadPreset calls are outside that try block, and uploadPreset throws when the device has no free slot. Such an exception leaves uploadScenarioPreset before the list is read again and before the live preset receives the scenario.

I therefore want one routine that takes a set of keys and brings whatever the device lacks, with each key standing on its own. Both paths can then use it with different keys. The header stays as it is, so the routine and its helpers become functions in an anonymous namespace, and the syncer, the library and the name for the log are passed in. That also makes it plain that they touch no state of the mapped device.

For the edit path I have to decide which keys to pass. Passing every key of the scenario would be simplest, but the device's crossover list only changes once it has been read again. While that read is under way, a user dragging a fader would find the same key missing at every step and upload the same preset again and again. Remembering what is in flight would need a new member, and it would have to be cleaned up on every failure.

Comparing the scenario with the live preset avoids this. When the handler runs, the scenario has the new value and the live preset does not have it yet, so the keys the scenario names and the live preset does not are the ones the edit introduces. Once the value is copied, the live preset names the key as well, and the next edit finds nothing new. The comparison must therefore happen before copyScenarioValue.

Take a live preset whose inputs name A, and a scenario edit that makes a second input name C, which the device does not list. Under the present lines the value goes into the live preset and C is never uploaded. With the new ones the added keys are just C, the library supplies its preset, the upload starts, the crossover list is read again and then the value is copied. If the edit is a gain change instead, the added keys are empty and the handler does what it does today.

A second example concerns the full sync. Suppose the inputs name A, A and C, the device holds neither, and the library's entry for C raises an exception because its preset row is missing. Today presetsFor throws, the count stays 0 and A is not uploaded either. With the new lines A is uploaded, C produces a warning with its key, the count is 1 and the list is read again. The scenario still goes into the live preset afterwards, as it already does after a failed load.

The same isolation covers a device without a free slot. The exception from uploadPreset is caught per preset, so the loop goes on and the scenario still reaches the live preset. If every slot is taken, each remaining preset produces its own warning, which I accept because each line names a preset that the user has to deal with. I catch Pxa::Exception before std::exception so that the log gets its message() text.

A speaker preset can be described by several values that are edited one after another, so the scenario may name a combination that does not exist for a moment. presetFor returns null for a key that no definition lists, and I treat that quietly as nothing to upload, which matches presetsFor leaving unknown keys out. When the last value arrives, the live preset still has the incomplete combination, so the complete key counts as added and its preset is sent.

The state needs some care. Uploading and reading the list can probably change the manager's link state at once, and judging it at that point would compare a scenario that has the value with a live preset that does not. I hold the Suppress guard while the presets are sent and release it before copyScenarioValue, so the copy runs unmuted as it does now. Syncing is set beforehand, and settleIfNothingSent still follows at the end.

In the full sync I keep passing all keys of the scenario rather than the difference, because a device can run a preset whose crossover preset it has lost. Duplicates are still dropped while the missing keys are collected, so naming A twice gives one upload. Without a library or a syncer nothing was uploaded before and nothing is uploaded now. The library lookup, which speakerPresetState needs too, moves into a small shared function with the same null handling.

One limit is shared with the existing sync: the known keys come from the list as it was last read, so an outdated list can lead to a preset being sent that the device already has. Switching an input from A to C, back to A and again to C before the list has been read again can also send C twice. Waiting for the list would make both paths asynchronous, which I consider too much for this. Whether the device finishes storing a preset before the live value arrives still has to be checked on hardware; the upload is at least started first.

Tests should pin down an edit that names a library preset the device lacks, expecting one preset upload and the value in the live preset, and a following gain edit that starts no further upload. A plain sync with one unusable library entry next to a good one should upload the good one and still bring the scenario into the live preset. A sync against a device with no free crossover slot should return normally with the live preset equal to the scenario's.

@@ -2,7 +2,8 @@
  * Keeps an amplifier's name, running preset and preset library in step with a scenario. The sync
  * dialog's result starts the library upload, settles the name and then moves the preset one way or
  * the other, while a plain sync sends just the scenario's preset. Edits made while syncing or in
- * step travel value by value, and the manager's link state decides the resulting state. Three
+ * step travel value by value; when an edit names a speaker preset that the device lacks, its
+ * crossover preset goes ahead of the value. The manager's link state decides the resulting state. Three
  * things keep these paths apart: a guard that mutes the handlers during a bulk exchange, an echo
  * flag for values that came from the device, and a running library upload, which holds back link
  * state changes.
@@ -11,12 +12,12 @@
 
 #include <QMetaEnum>
 #include <memory>
-#include <vector>
 
 #include "pxa/core/exception.h"
 #include "pxa/deviceinterface/device.h"
 #include "pxa/devices/presetlistsynceramp2.h"
 #include "pxa/preset/dpreset.h"
+#include "pxa/presetlist/xoverpresetinfolist.h"
 #include "pxa/repo/presetfunctions.h"
 #include "pxa/tree/tiaddr.h"
 #include "pxl/core/logcategories.h"
@@ -33,6 +34,86 @@
 #include "pxl/upload/presetlibuploadrequest.h"
 
 namespace Pxl {
+
+namespace {
+
+// Null without a configuration, which callers treat like a configuration without a library.
+const SpeakerLibrary *speakerLibraryOf(ScenarioConfiguration *configuration)
+{
+    return configuration ? configuration->speakerLibrary() : nullptr;
+}
+
+// The speaker presets that the scenario's inputs name and the live preset's inputs do not.
+QVector<Pxa::XoverPresetInfoList::Key> xoverKeysAdded(const Pxa::DPreset &scenario, const Pxa::DPreset &live)
+{
+    const QVector<Pxa::XoverPresetInfoList::Key> running = amplifier2InputSpeakerPresetKeys(live);
+    QVector<Pxa::XoverPresetInfoList::Key> added;
+    for (const Pxa::XoverPresetInfoList::Key &key : amplifier2InputSpeakerPresetKeys(scenario)) {
+        if (!running.contains(key))
+            added.append(key);
+    }
+    return added;
+}
+
+// Starts the upload of one crossover preset; false when the library does not list the key or the
+// preset cannot be loaded or stored. Nothing thrown leaves here, so one bad preset does not cost
+// the caller the others.
+bool uploadXoverPreset(const LibraryPresetSource &source, const Pxa::XoverPresetInfoList::Key &key,
+                       Pxa::PresetListSyncerAmp2 *syncer, const QString &deviceName)
+{
+    try {
+        const std::unique_ptr<Pxa::DPreset> preset = source.presetFor(key);
+        if (!preset)
+            return false;
+        qCDebug(lcScenario).noquote() << "Uploading necessary xover preset:"
+                                      << preset->value(Pxa::TIAddr{"device", "name"}).toString();
+        // Throws when the device has no free slot left for a crossover preset.
+        return syncer->uploadPreset(preset.get(), Pxa::PresetInfoList::Index(), true) != nullptr;
+    } catch (const Pxa::Exception &e) {
+        qCWarning(lcScenario).noquote() << "Cannot upload the crossover preset" << presetKeyText(key) << "of"
+                                        << deviceName << ":" << e.message();
+    } catch (const std::exception &e) {
+        qCWarning(lcScenario).noquote() << "Cannot upload the crossover preset" << presetKeyText(key) << "of"
+                                        << deviceName << ":" << e.what();
+    }
+    return false;
+}
+
+// Brings the crossover presets of those keys to the device that its list does not hold yet.
+void uploadMissingXoverPresets(const QVector<Pxa::XoverPresetInfoList::Key> &keys, const SpeakerLibrary *library,
+                               Pxa::PresetListSyncerAmp2 *syncer, const QString &deviceName)
+{
+    if (!library || !syncer)
+        return;
+    QVector<Pxa::XoverPresetInfoList::Key> missing;
+    for (const Pxa::XoverPresetInfoList::Key &key : keys) {
+        // A key counts as known when the device's list gives it a preset id. Duplicates are
+        // dropped: if the keys are A, A and B and the device holds B, the list of missing keys is
+        // just A.
+        const bool known = !syncer->xoverPresetInfoList().findInfo(key).presetId.isEmpty();
+        if (!known && !missing.contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return;
+    int uploaded = 0;
+    try {
+        const LibraryPresetSource source(*library);
+        for (const Pxa::XoverPresetInfoList::Key &key : missing) {
+            if (uploadXoverPreset(source, key, syncer, deviceName))
+                ++uploaded;
+        }
+    } catch (const std::exception &e) {
+        // Only the library's lists themselves can fail here; a single preset is handled above.
+        qCWarning(lcScenario).noquote() << "Cannot load the crossover presets of" << deviceName << ":" << e.what();
+    }
+    // The uploads leave the list alone, so it is read again once after at least one accepted
+    // upload, and a later pass can find the new presets.
+    if (uploaded > 0)
+        syncer->retrieveXoverList();
+}
+
+} // namespace
 
 MappedAmplifier2::MappedAmplifier2(Amplifier2Object *object, ScenarioConfiguration *configuration,
                                    MappedDeviceHost *host, QObject *parent)
@@ -185,38 +266,10 @@
     Pxa::DPreset *live = m_amp2Manager ? m_amp2Manager->livePreset() : nullptr;
     if (!scenario || !live)
         return;
-    Pxa::PresetListSyncerAmp2 *syncer = m_amp2Manager->syncer();
-    QVector<Pxa::XoverPresetInfoList::Key> missing;
-    for (const Pxa::XoverPresetInfoList::Key &key : amplifier2InputSpeakerPresetKeys(*scenario)) {
-        // A key counts as known when the device's list gives it a preset id. Duplicates are
-        // dropped: if the inputs name A, A and B and the device holds B, the list of missing keys
-        // is just A.
-        const bool known = syncer && !syncer->xoverPresetInfoList().findInfo(key).presetId.isEmpty();
-        if (!known && !missing.contains(key))
-            missing.append(key);
-    }
-    const SpeakerLibrary *library = m_configuration ? m_configuration->speakerLibrary() : nullptr;
-    int uploaded = 0;
-    if (!missing.isEmpty() && library && syncer) {
-        std::vector<std::unique_ptr<Pxa::DPreset>> presets;
-        try {
-            presets = LibraryPresetSource(*library).presetsFor(missing);
-        } catch (const std::exception &e) {
-            // After a failed load the vector stays empty, so no crossover preset is uploaded but
-            // the live preset is still submitted below.
-            qCWarning(lcScenario).noquote() << "Cannot load the crossover presets of" << name() << ":" << e.what();
-        }
-        for (const std::unique_ptr<Pxa::DPreset> &preset : presets) {
-            qCDebug(lcScenario).noquote() << "Uploading necessary xover preset:"
-                                          << preset->value(Pxa::TIAddr{"device", "name"}).toString();
-            if (syncer->uploadPreset(preset.get(), Pxa::PresetInfoList::Index(), true))
-                ++uploaded;
-        }
-    }
-    // The list is read again after at least one accepted upload, so a later pass can find the new
-    // presets. A count above zero also implies that syncer is not null.
-    if (uploaded > 0)
-        syncer->retrieveXoverList();
+    // All keys are passed, also those the live preset names already: the device may run a preset
+    // whose crossover preset it no longer holds.
+    uploadMissingXoverPresets(amplifier2InputSpeakerPresetKeys(*scenario), speakerLibraryOf(m_configuration.data()),
+                              m_amp2Manager->syncer(), name());
     // Comes after the crossover uploads because the scenario preset refers to them. The copy has
     // to precede the submit, which takes the live preset's content.
     live->copyFrom(*scenario, true);
@@ -230,6 +283,19 @@
     if (m_suppress || m_echo || !isSyncingOrInSync() || !m_amp2Manager)
         return;
     setState(Orv::Syncing);
+    const Pxa::DPreset *scenario = scenarioPreset();
+    const Pxa::DPreset *live = m_amp2Manager->livePreset();
+    // The live preset does not have the value yet, so the comparison finds the speaker presets this
+    // edit brings in. Once the value is copied they are no longer new, and the edits that follow do
+    // not send them again while the device's list is still being read.
+    QVector<Pxa::XoverPresetInfoList::Key> added;
+    if (scenario && live)
+        added = xoverKeysAdded(*scenario, *live);
+    if (!added.isEmpty()) {
+        // Keeps a link state change from being judged before the value is in the live preset.
+        Suppress guard(this);
+        uploadMissingXoverPresets(added, speakerLibraryOf(m_configuration.data()), m_amp2Manager->syncer(), name());
+    }
     copyScenarioValue(address);
     // If the live preset lacks the address nothing is copied, and the Syncing state set above has
     // to be resolved here.
@@ -257,7 +323,7 @@
     const Pxa::DPreset *live = m_amp2Manager ? m_amp2Manager->livePreset() : nullptr;
     if (!live || m_amp2Manager->categorySyncState(AbstractSyncManager::Preset) != AbstractSyncManager::InSync)
         return 1;
-    const SpeakerLibrary *library = m_configuration ? m_configuration->speakerLibrary() : nullptr;
+    const SpeakerLibrary *library = speakerLibraryOf(m_configuration.data());
     const QVector<Pxa::XoverPresetInfoList::Key> keys = amplifier2InputSpeakerPresetKeys(*live);
     // A preset whose inputs name no speaker preset needs nothing from the library, so the result
     // is 0 even without one. With two keys of which one is absent it is 2.
